Lossless saving converts an image wider or taller than 65535 pixels in full before refusing it, and a large one fails with the conversion's error instead. Such an image should be refused before any conversion, consistently with KE_Failed and "Failed to encode image", so callers waste no memory.

WriteLossless checks only the colour layout before it calls KImageCreateFromImage, which makes an 8-bit gray or planar RGB copy of the whole image. The size limit belongs to the lossless encoder: its header says that it codes components of at most 65535 x 65535 samples and refuses other records. That refusal therefore comes only after the copy exists, although the image's Width and Height already decide the outcome. The copy can also fail first, and then the caller gets an error about the conversion, which says nothing about lossless coding.

Two inputs show this. For an RGB image of 70000 x 1000 pixels, the present lines allocate and fill 210,000,000 bytes of planes, and then the encoder refuses the record, which becomes KE_Failed with "Failed to encode image". A 1-bit gray image of 70000 x 70000 pixels is valid and takes about 613 MB, but its 8-bit copy would need 4,900,000,000 bytes. KImage.h says that a total beyond 32 bits is refused with -12, so the caller gets -12. With the new test both images give KE_Failed with "Failed to encode image", and no copy is made.

I put the test in WriteLossless rather than in KJpegIsImageCompatible, because the documented failures of that check do not include this limit, and KJpegWriteImage is documented to run without the check. I keep the existing code and message, so a caller that handles today's encoder refusal sees no difference. The codes that do change are those of oversized images whose conversion fails first, such as the -12 above or an out-of-memory error. The layout test stays ahead of the size test, so an unsupported layout still gives KE_Argument.

The comparison is on the unsigned Width and Height and uses greater-than, so a side of exactly 65535 still goes on to the conversion and the encoder. A test should pin down that a 65536 x 1 and a 1 x 65536 gray image both give KE_Failed when saved lossless. A very large 1-bit image would show the changed code, but it needs hundreds of megabytes, so it probably does not belong in the regular tests.

@@ -23,6 +23,9 @@
 // range whatever the mode; a 0 there would make it refuse a lossless save.
 constexpr KInt32 kDefaultQuality = 75;
 constexpr KInt32 kLosslessPredictor = 4;
+// The largest width and the largest height the lossless encoder codes: the frame header stores
+// each in 16 bits. Images beyond it are refused before they are converted.
+constexpr KUInt32 kLosslessMaxSide = 65535;
 
 // The resolution a lossless file records: the horizontal resolution truncated
 // to an integer when both are above 0 and it fits the 16-bit JFIF density;
@@ -43,6 +46,12 @@
 KResult WriteLossless(const KImage *image, HKStream hStream) {
     const KInt32 layout = K_PIXEL_FORMAT_LAYOUT(image->PixelFormat);
     if (layout != 1 && layout != 3) return KSetError(KE_Argument);
+    // The encoder would refuse such an image too, but only after the conversion below had copied
+    // all of it, and a copy too large to make would fail first with the conversion's own error.
+    // Code and message are those of a failed encoding, so the caller sees one result for every
+    // image over the limit: 65535 x 1 is coded, 65536 x 1 is not.
+    if (image->Width > kLosslessMaxSide || image->Height > kLosslessMaxSide)
+        return KSetError(KE_Failed, L"Failed to encode image");
     const bool rgb = layout == 3;
     // The record's Planes point into this copy's samples, so the copy has to live until the
     // encoder has returned.
